The log pane tests clear a line store and a live list that have already been trimmed, but they stop once each is empty. Nothing checks that either can be used again, although an operator who clears the pane keeps logging into it. Cover refilling after a clear: lines start at the first row, no marker comes back early, and the store trims as it did the first time.

The store test ends with `store.Clear()`, a size of 0 and `HasMarker()` being false. The live-list test ends in a similar way: the list has its marker, `ClearLines()` runs and `GetItemCount()` is 0. Both describe an empty container and say nothing about the next line that arrives. In the program a clear happens in the middle of a session, and the log goes on posting lines afterwards, so the state that follows a clear matters as much as the empty state itself.

The risk lies in what a trim leaves behind. `LineStore` remembers whether a marker is in row 0, and that fact probably feeds both the colour of row 0 and the number of rows the next trim reports. If a later change to `Clear()` kept some of that state, the first ordinary line could turn grey, or the next trim could count a marker that no longer exists. The live list adds a second count, the control's item count, which has to grow again in step with the store.

For the store I run the same round twice on one object, with a `Clear()` at the end of each. This is better than a separate block of expectations for the refill, because the first round states what a fresh store does and the second must meet identical values. `SCOPED_TRACE` names the round that fails. A cap of 100 keeps it short: the batch is a twentieth of the cap, so 5, and 105 lines fit without a trim.

Take line 106 as the example. In the first round, `Append(L"105")` returns 5, leaving 101 lines plus the marker, so the size is 102 and row 1 holds "5". In the second round it must again return 5. A store that still counted the old marker would return 6 there, which is what a second trim without a clear gives. Before that trim, row 0 must read "0" with `Colour::Normal`, which a leftover marker flag would probably turn grey. With the present checks the refill is never exercised, so neither value is looked at.

For the live list three lines are enough, since the trimming arithmetic belongs to the store. `AppendLine` is declared to return the row of the new line, so after `ClearLines()` the calls must return 0, 1 and 2. The item count must then be 3, the store must have no marker, and `GetItemText(0)` must give "again 0", which shows that the control reads the new text and not an old row. I append directly instead of posting messages, because delivery is a separate concern and would only add waiting. The existing expectations stay as they are, and the program itself needs no change.

@@ -52,6 +52,28 @@
     store.Clear();
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_FALSE(store.HasMarker());
+}
+
+TEST(LineStoreTest, StartsOverAfterClear) {
+    // A cap of 100 gives a batch of 5: 105 lines fit and the 106th trims.
+    LineStore store(100, L"MARK");
+    // The second round runs on the cleared store and must give what the fresh one gave.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 105; ++i) ASSERT_EQ(store.Append(std::to_wstring(i)), 0u);
+        EXPECT_FALSE(store.HasMarker());
+        EXPECT_EQ(store.Size(), 105u);
+        EXPECT_EQ(store.LineAt(0), L"0");
+        EXPECT_EQ(store.ColourOf(0), LineStore::Colour::Normal);
+        // 5 and not 6: there is no marker from before the clear to take along.
+        EXPECT_EQ(store.Append(L"105"), 5u);
+        EXPECT_TRUE(store.HasMarker());
+        EXPECT_EQ(store.Size(), 102u);  // marker + 101 newest
+        EXPECT_EQ(store.LineAt(0), L"MARK");
+        EXPECT_EQ(store.LineAt(1), L"5");
+        store.Clear();
+        EXPECT_EQ(store.Size(), 0u);
+    }
 }
 
 TEST(LineStoreTest, BatchFollowsTheCap) {
@@ -215,6 +237,12 @@
     EXPECT_TRUE(list->Store().HasMarker());
     list->ClearLines();
     EXPECT_EQ(list->GetItemCount(), 0);
+    // The emptied list fills from row 0 again, with no marker in front of the new lines.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->AppendLine(L"again " + std::to_wstring(i)), i);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_FALSE(list->Store().HasMarker());
+    EXPECT_EQ(list->GetItemText(0).ToStdWstring(), L"again 0");
 }
 
 TEST_F(OutputWndTest, LinesPostedToADestroyedPaneAreFreed) {
